On the WIA 1 item enumerator, QueryInterface is set up to trace and write a failure line when memory runs out. GetCount, Next and Reset have no such handling: a std::bad_alloc raised while they register the item or pack the reply simply leaves the handler. Next is the worst case, because the enumerator has already moved past the item by then. When memory runs out in these three methods, the host should get E_OUTOFMEMORY with an empty reply, and the log should carry that method's existing failure line. Successful calls, WIA's own failures and parameter errors must behave as they do now.

The three handlers GetCount, Next and Reset each build a temporary HandlerCall and return whatever the shared enumerator course returns. None of them has a try block, so a std::bad_alloc raised inside the course passes straight through the handler. QueryInterface in the same file is different, because its form kQueryInterface ends in kTraceAndLine, which asks for a trace and a log line when resources run out. One remoted object therefore treats the same condition in two ways, depending on the method called.

Next is where this matters most. The course first calls IEnumWiaItem::Next, which moves the cursor, and only then puts the returned item into a new stream and registers it under an object id. Both of those steps allocate. If one of them raises, WIA has already given the item out, but the host receives no id for it and kNextFailed is not written. What the host gets instead depends on whoever calls the handler. That is probably a generic catch that knows nothing about this enumerator, though I still have to check it.

GetCount and Reset allocate less, since they register no object, but they do pack a reply after WIA has succeeded. For Reset this means the cursor can already be rewound when the exception is raised. Covering Next alone would leave the same inconsistency in a smaller form, so I treat the three methods together. Each already has a failure line of its own, and that line describes the outcome correctly from the host's point of view.

I put the catch in one small local template, AnsweringOutOfMemory, which takes the call, the failure line and the course to run. On std::bad_alloc it returns call.Failed(E_OUTOFMEMORY, &line), the same path that a failed WIA call takes, so the trace, the log line and the empty reply need no new code. The HandlerCall has to become a named local variable in each handler, because both the course and the catch need it. It refers to params, which is the handler's own by-value parameter and so outlives both uses.

Two alternatives suggest themselves. Catching inside the shared enumerator course would also change the other enumerators that use it, and their handling of exhausted memory is a separate decision. Reusing QueryInterfaceOutOfResources would avoid the template, but that function takes a QueryInterfaceForm and belongs to QueryInterface, so its text would probably blame the wrong method. Three separate try blocks would work as well, but they would repeat the same catch three times.

Take Next with a celt of 1 on an enumerator with three items, where memory runs out while the first item is registered. Under the present lines, std::bad_alloc leaves Next and there is no COMMethodResult at all. Under the new lines the result is E_OUTOFMEMORY, 0x8007000E, with no reply bytes, and the log gets "Failed to retrieve the next item from an enumeration of available WIA devices" followed by the error text. GetCount on the same enumerator with enough memory returns S_OK and a count of 3 both before and after.

Only std::bad_alloc is caught, so MissingParam and std::bad_cast from a malformed parameter list still leave the handler as they do today. The local references to the enumerator and the item are released during unwinding, before Failed runs. The cursor stays beyond the item that could not be registered, but the host now sees a failed call and can use Reset to start over. Failed builds a string for the error text, so if even that allocation fails, a new std::bad_alloc leaves the handler as it would now.

A test should make the registration in Next raise std::bad_alloc and expect E_OUTOFMEMORY, an empty reply and exactly one failure line with the text of kNextFailed. Similar cases for GetCount and Reset would show that each method passes its own line, which is the easiest thing to mix up here. A further case with a parameter list that is too short for Next should confirm that MissingParam still gets out.

@@ -1,4 +1,6 @@
 // The handlers of the enumerator of WIA 1 child items.
+#include <new>
+
 #include "handlers/EnumeratorCourse.h"
 #include "handlers/HandlerGroups.h"
 #include "handlers/QueryInterfaceCourse.h"
@@ -19,22 +21,44 @@
 constexpr QueryInterfaceForm kQueryInterface{rCOMMethods::QorEnumWiaItem_QueryInterface, "enumerating each item",
                                              true, QueryInterfaceForm::kTraceAndLine};
 
+// Memory can run out after WIA has done its part, while an item is registered or the reply is
+// packed. The host is then answered as for a failed WIA call, with the method's own line, instead
+// of the exception leaving the handler. QueryInterface has its form for this. Only std::bad_alloc
+// is caught: MissingParam and std::bad_cast, raised for a wrong parameter list, still get out.
+template <class Course>
+COMMethodResult AnsweringOutOfMemory(const HandlerCall& call, const FailureLine& line, const Course& course) {
+  try {
+    return course();
+  } catch (const std::bad_alloc&) {
+    return call.Failed(E_OUTOFMEMORY, &line);
+  }
+}
+
 COMMethodResult GetCount(IStream* object, ParamList params, ULONG) {
-  return EnumeratorGetCount<IEnumWiaItem>(HandlerCall("QorEnumWiaItem::GetCount", object, params),
-                                          rCOMMethods::QorEnumWiaItem_GetCount, kGetCountFailed);
+  const HandlerCall call("QorEnumWiaItem::GetCount", object, params);
+  return AnsweringOutOfMemory(call, kGetCountFailed, [&] {
+    return EnumeratorGetCount<IEnumWiaItem>(call, rCOMMethods::QorEnumWiaItem_GetCount, kGetCountFailed);
+  });
 }
 
 COMMethodResult Next(IStream* object, ParamList params, ULONG) {
+  const HandlerCall call("QorEnumWiaItem::Next", object, params);
   // The template pair has to match: IEnumWiaItem::Next yields IWiaItem pointers, while the WIA 2
   // enumerator yields IWiaItem2. The method id and the failure line must change with them, since
   // the shared course knows this enumerator only through its arguments.
-  return EnumeratorNextObject<IEnumWiaItem, IWiaItem>(HandlerCall("QorEnumWiaItem::Next", object, params),
-                                                      rCOMMethods::QorEnumWiaItem_Next, kNextFailed);
+  //
+  // When memory runs out here the cursor may already be past the item that was not registered; the
+  // failure tells the host so, and Reset takes it back to the beginning.
+  return AnsweringOutOfMemory(call, kNextFailed, [&] {
+    return EnumeratorNextObject<IEnumWiaItem, IWiaItem>(call, rCOMMethods::QorEnumWiaItem_Next, kNextFailed);
+  });
 }
 
 COMMethodResult Reset(IStream* object, ParamList params, ULONG) {
-  return EnumeratorReset<IEnumWiaItem>(HandlerCall("QorEnumWiaItem::Reset", object, params),
-                                       rCOMMethods::QorEnumWiaItem_Reset, kResetFailed);
+  const HandlerCall call("QorEnumWiaItem::Reset", object, params);
+  return AnsweringOutOfMemory(call, kResetFailed, [&] {
+    return EnumeratorReset<IEnumWiaItem>(call, rCOMMethods::QorEnumWiaItem_Reset, kResetFailed);
+  });
 }
 
 COMMethodResult QueryInterface(IStream* object, ParamList params, ULONG) {
